Evaluating the rule base and deleting a diagnosis both repeat work that one pass over the nodes could do. Evaluate searches for a diagnosis's Params node again for every single bound it reads. DeleteDiagnosis deep-copies every later stored diagnosis one number down, so a pointer to a later diagnosis ends up on different content or on a removed node.

Each diagnosis should be matched with one search for its Params. Deletion should renumber later diagnoses without copying them, so pointers to them keep following the same diagnosis. Matching results, numbering, the stored count and return values must stay as they are.

Evaluate decides whether a diagnosis applies by looping over the kParamCount parameters and calling Bound twice for each, once for the lower and once for the upper side. Bound is a static accessor that starts from the diagnosis node every time: it finds Params, then the parameter node, then min or max. That suits a caller that wants one bound, but Evaluate wants all the bounds of one node, and it pays for the first two steps again on every call.

A concrete count shows the size of this. Take a diagnosis with nodes for parameters 0 and 3 only, both matching, where kParamCount is 25. The present loop calls Bound 50 times, so it searches for Params 50 times and for a parameter node 50 times, and then does 4 searches for min and max, which makes 104 searches. If Params is found once, each parameter node once, and min and max only under nodes that exist, the same decision takes 1 + 25 + 4, which is 30.

There is a smaller repetition next to it. The measured value is converted with ToSingle inside the parameter loop, which itself runs inside the diagnosis loop, so the same 25 numbers can be narrowed again for each diagnosis. They do not depend on the diagnosis, so I convert the whole vector once before the loop.

DeleteDiagnosis has the same kind of problem in a heavier form. It closes the gap by calling CopyFrom on each later node into the number below, and finally removes the last node. CopyFrom copies the whole subtree, so deleting diagnosis 0 from a large base duplicates practically all of it, although nothing about those diagnoses changes except their number.

The copying also has an effect on pointers. Diagnosis returns a pointer into the tree, and the children are held through unique_ptr, so a node's address survives insertions and removals around it. With copying, a pointer taken to diagnosis 2 before diagnosis 1 is deleted afterwards reads what was diagnosis 3, or refers to a destroyed node if 2 was the last number. If the nodes stay put and only their keys change, the pointer follows the diagnosis it was taken for.

For deletion I therefore remove node k itself and give each later node the key one lower. Key is a public member of MVarArray, so this needs nothing new from the tree. The order of the walk matters: going upward from k + 1, the number below the current one is always free already, because its node has just been removed or renumbered. No two nodes share a number at any moment, and each lookup by number still lands on the right node.

One detail needs care with keys written directly. Integer keys shifted down by one keep their relative order, but a loaded file could hold an odd key such as 1.5 between two numbers, and lowering 2 to 1 would put it behind 1.5. SortChildren exists to restore order after children are filled by position, so I call it once at the end. The half-sorted state during the walk does no harm, because everything before the number being searched is still smaller than it.

The return value has to be settled before the renumbering. Today the function returns false when number n - 1 has no node, even though the count has already been lowered. The header describes false only as k not being a diagnosis number, so this is a debatable result, but a caller or test may rely on it and this work is not the place to change it. I ask whether the last number has a node before touching anything, and return that answer at the end.

Gaps in the numbering are the edge case to check by hand. Take a count of 4 with nodes 0, 1 and 3, and delete diagnosis 1. The present code removes node 1 because 2 has no node, creates node 2 as a copy of node 3, sets the count to 3, removes node 3 and returns true. The new code removes node 1, finds nothing at 2, changes the key 3 to 2, sets the count to 3 and returns true. Both leave nodes 0 and 2.

With nodes 0 and 1 only and the same count, the present loop reaches i = 2, finds no node 3, and calls RemoveAt with the -1 that IndexOf gives for the missing node 2. Whether that is harmless depends on RemoveAt, which I would have to check. The new code tests the index before removing, so the question disappears, and the result is still a count of 3 and a return value of false.

For matching, I move the comparison of one value against one pair of limits into a small type in the anonymous namespace, and the decision about a whole diagnosis into a function beside it. The rules carry over exactly: zero on both sides skips the parameter, a measured 0 fails any limited parameter, and the comparisons are strict at single precision. With lower limit 0.3 and upper 0, a value of 0.45 passes and 0.3 does not, as now. A missing parameter node reads as two zeros today, so skipping it outright gives the same answer, and a diagnosis with no limits at all still never applies.

I considered keeping a compiled table of limits between calls to Evaluate. It would save more, but Root and the non-const Diagnosis hand out mutable nodes, so the matrix cannot know when a bound has changed, and the table would need a new member in the class. Reading each node once per evaluation removes the repetition without any state that can become stale. I also leave the outer loop looking up diagnoses by number, since that fixes the order of the results and passes over gaps.

Bound stays as the accessor for single bounds, because the editor and the rule source reader call it. It shares the helper that reads min or max with the new matching function, so a missing entry is turned into 0 in one place. Bound and SetBound also build the parameter key through NumberKey, so that reading and writing cannot drift apart on the kind of key.

A test should pin down both halves. For deletion, it should take pointers to later diagnoses, delete an earlier one, and check that Diagnosis returns the same pointers under the lower numbers, with text and bounds intact; it should also cover the two gap cases above, including the false result. For matching, it should cover a diagnosis without Params, one with only zero limits, a one-sided limit at and just beyond its value, and a measured 0 against a limited parameter. A pointer to the deleted diagnosis itself is no longer usable afterwards, so no test or caller should read through it.

@@ -3,8 +3,9 @@
  * nodes, each with "Diag", "isDesease" and Params/<param>/min|max. Next to them sit "diag_cnt" and
  * "UserDbName". The stored count, not the number of nodes, decides which numbers are diagnoses,
  * and every reader skips numbers that have no node. Load replaces the tree, Overlay merges a user
- * file over it, and Save writes it. Evaluate reads each diagnosis in number order through the
- * static accessors.
+ * file over it, and Save writes it. Evaluate visits the diagnoses in number order and matches each
+ * node in one pass over its Params. A diagnosis keeps its node for life: deleting an earlier one
+ * changes only the key.
  */
 #include "contour/diagnose_matrix.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/fileutils.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 const MVariant kCountKey(u"diag_cnt");
@@ -22,7 +24,63 @@
 const MVariant kMinKey(u"min");
 const MVariant kMaxKey(u"max");
 
+// The key of a diagnosis under the root, and of a parameter under Params.
 MVariant NumberKey(int32_t k) { return MVariant(k); }
+
+// The measured parameters as the rules see them. Rules are matched at single precision, so a
+// measured 0.45 equals a bound of 0.45.
+using SingleVector = std::array<float, kParamCount>;
+
+// The min or max entry of one parameter node; a missing entry reads as 0.
+double StoredBound(const MVarArray &paramNode, bool upper)
+{
+    const MVarArray *bound = paramNode.Find(upper ? kMaxKey : kMinKey);
+    return bound ? bound->Value.AsReal() : 0.0;
+}
+
+// Both bounds of one parameter. A zero bound means no limit on that side.
+struct Limits {
+    float lo = 0;
+    float hi = 0;
+
+    bool None() const { return lo == 0 && hi == 0; }
+
+    // Whether `u` lies within limits of which at least one is set. The comparison is strict: lo 0.3
+    // and hi 0 admit 0.45 but not 0.3.
+    bool Admit(float u) const
+    {
+        // A measured value of exactly 0 fails any parameter that has a bound.
+        if (u == 0)
+            return false;
+        if (lo == 0)
+            return u < hi;
+        if (hi == 0)
+            return u > lo;
+        return lo < u && u < hi;
+    }
+};
+
+// Whether every limited parameter of the diagnosis admits its measured value. A diagnosis without
+// any limit never applies.
+bool Applies(const MVarArray &diagnosis, const SingleVector &measured)
+{
+    const MVarArray *params = diagnosis.Find(kParamsKey);
+    if (!params)
+        return false;
+    bool limited = false;
+    for (int i = 0; i < kParamCount; ++i) {
+        const MVarArray *node = params->Find(NumberKey(i));
+        if (!node)
+            continue;
+        const Limits limits{ToSingle(StoredBound(*node, false)), ToSingle(StoredBound(*node, true))};
+        if (limits.None())
+            continue;
+        if (!limits.Admit(measured[static_cast<size_t>(i)]))
+            return false;
+        limited = true;
+    }
+    return limited;
+}
 } // namespace
 
 bool CADiagnoseMatrix::Load(const MString &path, MString *why)
@@ -111,24 +169,24 @@
     const int32_t n = DiagnosisCount();
     if (k < 0 || k >= n)
         return false;
-    // Each later diagnosis moves one number down. For n = 4 and k = 1, node 2 goes to 1 and node 3
-    // goes to 2; then node 3 is removed and the count becomes 3.
-    for (int32_t i = k; i < n - 1; ++i) {
-        const MVarArray *next = Diagnosis(i + 1);
-        if (next) {
-            DiagnosisItem(i).CopyFrom(*next, false);
-        } else {
-            // A number without a node stays without one after moving down.
-            root_.RemoveAt(root_.IndexOf(NumberKey(i), false));
-        }
-    }
-    // The count is lowered first, so even a false result leaves the matrix one diagnosis shorter.
+    // The result tells whether the last number had a node, so it is read before the numbers move.
+    const bool lastStored = Diagnosis(n - 1) != nullptr;
+    const int removed = root_.IndexOf(NumberKey(k), false);
+    if (removed >= 0)
+        root_.RemoveAt(removed);
+    // Each later diagnosis takes the number below, which is free by then. For n = 4 and k = 1, node
+    // 2 becomes 1 and node 3 becomes 2, and the count becomes 3. The nodes themselves stay, so
+    // pointers to them remain good. A number without a node leaves the number below without one.
+    for (int32_t i = k + 1; i < n; ++i) {
+        if (MVarArray *node = Diagnosis(i))
+            node->Key = NumberKey(i - 1);
+    }
+    // Numbers keep their order by themselves, but a file may hold an odd key between two of them,
+    // such as 1.5.
+    root_.SortChildren();
+    // Even a false result leaves the matrix one diagnosis shorter.
     SetCount(n - 1);
-    const int last = root_.IndexOf(NumberKey(n - 1), false);
-    if (last < 0)
-        return false;
-    root_.RemoveAt(last);
-    return true;
+    return lastStored;
 }
 
 MString CADiagnoseMatrix::GetName() const
@@ -144,16 +202,14 @@
     const MVarArray *params = diagnosis.Find(kParamsKey);
     // The parameter index is an integer key under Params. A missing Params node, parameter node or
     // min/max entry each reads as 0.
-    const MVarArray *node = params ? params->Find(MVariant(static_cast<int32_t>(param))) : nullptr;
-    const MVarArray *bound = node ? node->Find(upper ? kMaxKey : kMinKey) : nullptr;
-    return bound ? bound->Value.AsReal() : 0.0;
+    const MVarArray *node = params ? params->Find(NumberKey(param)) : nullptr;
+    return node ? StoredBound(*node, upper) : 0.0;
 }
 
 void CADiagnoseMatrix::SetBound(MVarArray &diagnosis, int param, bool upper, double value)
 {
     // Item creates each step of the chain Params → param → min/max as needed.
-    diagnosis.Item(kParamsKey).Item(MVariant(static_cast<int32_t>(param))).Item(upper ? kMaxKey : kMinKey).Value =
-        MVariant(value);
+    diagnosis.Item(kParamsKey).Item(NumberKey(param)).Item(upper ? kMaxKey : kMinKey).Value = MVariant(value);
 }
 
 MString CADiagnoseMatrix::Text(const MVarArray &diagnosis)
@@ -172,38 +228,15 @@
 DiagnoseResult CADiagnoseMatrix::Evaluate(const ParameterVector &v)
 {
     DiagnoseResult result;
+    // The measured values are the same for every diagnosis, so they are converted once.
+    SingleVector measured{};
+    std::transform(v.begin(), v.end(), measured.begin(), ToSingle);
     const int32_t n = DiagnosisCount();
     for (int32_t k = 0; k < n; ++k) {
         const MVarArray *node = Diagnosis(k);
         if (!node)
             continue;
-        bool matched = false;
-        for (int i = 0; i < kParamCount; ++i) {
-            // Rules are matched at single precision, so a measured 0.45 equals a bound of 0.45.
-            const float u = ToSingle(v[static_cast<size_t>(i)]);
-            const float lo = ToSingle(Bound(*node, i, false));
-            const float hi = ToSingle(Bound(*node, i, true));
-            // A zero bound means no limit on that side, and a parameter with both bounds 0 is
-            // skipped. A diagnosis whose bounds are all 0 leaves matched false and never applies.
-            // Example: lo 0.3 and hi 0 match u = 0.45 but not u = 0.3, since the comparison is
-            // strict.
-            if (lo == 0 && hi == 0)
-                continue;
-            // A measured value of exactly 0 fails any parameter that has a bound.
-            if (u == 0) {
-                matched = false;
-                break;
-            }
-            if (lo == 0)
-                matched = u < hi;
-            else if (hi == 0)
-                matched = u > lo;
-            else
-                matched = lo < u && u < hi;
-            if (!matched)
-                break;
-        }
-        if (matched)
+        if (Applies(*node, measured))
             (IsDisease(*node) ? result.diseases : result.explanations).push_back({k + 1, Text(*node)});
     }
     return result;
